The property's derived journals do not test an input's foreign parts as their comments promise. The namespaced day and the later list of entries collect their parts from whatever journal the previous check left, so they get that check's own elements and declarations. A single part that is not namespace-well-formed also drops the others. Each derived journal should hold the parts of the input itself, leaving out just those that are not namespace-well-formed there. Both days each namespace check writes should keep their meaning through the saves, and a failure should name the day that differs.

The property takes the foreign elements an input's entries hold and writes them into small journals of its own: a day written twice, a day with rebound prefixes, a later list with declarations, a respelled copy and a merged day. Each journal is read, saved and read again twice, and all but the first are compared by their meaning under XML namespaces. What these checks prove depends on which parts really reach each journal, and that is where the present code falls short of its comments.

The first weakness is where the parts come from. `JournalPropertyFails` gathers `parts` from the entries just before the checks, but passes it to `respelledCopyFails` and `mergedDayFails` only. `dayWrittenTwiceFails`, `namespacedDayFails` and `listsWithDeclarationsFail` walk `dateEntries()` themselves. For the first of them that is still the input's journal. For the other two it is the journal the check before them read last.

So `namespacedDayFails` also picks up the `<note>` and `<ledger>` of the day written twice, and `listsWithDeclarationsFail` picks up the joined day of `namespacedDayFails`. The second case costs real coverage. When a later entry joins a day, the journal model keeps its elements with the declarations they need to mean what they meant. The later entry there declares `xmlns="urn:other"` and `xmlns:o="urn:later"`, so its elements probably come back with such declarations written on them.

Take an input whose only foreign part is `<shelf/>`. Today the list check probably receives it as something like `<shelf xmlns="urn:other"/>`. The list's own `xmlns="urn:dflt"` then has no effect on it, although moving that declaration onto the entries is what the check is about. With the input's parts passed in, `<shelf/>` arrives as written, takes its namespace from the list, and must still mean `urn:dflt` after the saves.

The second weakness is how unsuitable parts are handled. `meaningThroughSavesFails` asks for the meaning of the text with all parts and, on an error, calls `parts.clear()`. `listsWithDeclarationsFail` does the same. The comment above the shared function says that parts which are not namespace-well-formed are left out, but the code leaves out the good ones too.

Suppose an input binds `w` on its journal element, and its entries hold `<shelf/>` and `<w:tag/>`. None of the derived journals binds `w`, so the text with both parts is refused and both disappear, leaving only the test's own ledger and notes. Trying the parts one by one refuses `<w:tag/>` and keeps `<shelf/>`, so the input still contributes what it can.

I do that in `partsWellFormedIn`. It tries all parts together first, so an input whose parts all fit costs one extra reading of the text for each of the two days. Otherwise it tries each part alone and then the kept ones together. If those are refused as a set, it answers none, which is what happens today. Splitting the list in halves would save readings when one part in many is bad, but a prefix bound on the input's journal usually affects many parts, and the plain loop is easier to follow.

The list check also repeats almost the whole loop of `meaningThroughSavesFails`, because it compares two days and inspects the saved text. Fixing the filter in both copies would keep that duplication, so I let the shared function cover both cases. The journals of all the namespace checks hold 1 and 2 January 2020, so the function can always compare both days, with no parameter for them. The day, merge and copy checks then also notice when 2 January, which should stay as it is, changes its meaning.

The callback has to change for this. It receives only the read's number today, while the list check must count `<entries` in the saved text against the text first read, since a foreign part may contain that name too. I pass it the text first read and the one just saved, and the shared function appends how many times the journal was read. The first text is built from the kept parts, so the expected count follows the filter. The merged and copied days need no check of their own, so the callback can be omitted there.

The callback runs after `JournalXml()` instead of before it. For the fields that `namespacedDayFails` looks up this should make no difference: saving moves pictures that are not yet in their folder, and the test's own entries name none. The comparison of the third save with the text before it stays as it is.

`dayWrittenTwiceFails` compares strings and does not ask about namespaces, so it keeps every part, including those with an unbound prefix. It only takes the list as a parameter and prepends its ledger. `g_journalProlog` still has to be the input's when the later journals are built. It is, as long as a read keeps the prolog it was given, because every derived text starts with it, and the present order already relies on that.

The checks become stricter, so I need to be sure they ask only what the program promises. The journal model documents that a later list's declarations which bind otherwise go onto its own entries, and that a joined element brings the declarations it needs. A plain part under `urn:dflt` is covered by both rules. The fixed `<o:ledger>` already exercises the prefix side, in its own day and in a joined one.

`JournalPropertyFails` keeps its signature and still answers an empty string when the property holds, which is what the reader fuzzer and the journal model tests use. Only failure texts differ: a difference in meaning now names its day as `20200101` or `20200102`, the list wording becomes "saved holds", and the one-list failure also says how many times the journal was read.

The seed tests already run the whole property, so they exercise the new paths wherever a seed holds foreign parts. Two inputs would be worth having among them. One holds a plain element beside one whose prefix only the journal element binds, to pin down that the plain one is kept. The other holds a single unprefixed element, to pin down the later list's default namespace.

@@ -130,18 +130,14 @@
     return parts + foreign->elements;
 }
 
-// The journal just read holds other programs' parts in its entries: each of
+// `parts` are other programs' parts of the entries of a journal read: each of
 // them, after a ledger of the test's own, is written in the later entry of
 // a day written twice, under the journal's prolog (the entities the parts
 // use). Read, saved and read again twice, the day holds them after its own
 // (in a namespace of the test's, which none of them is), in the order
 // written, and an attribute of both entries once.
-QString dayWrittenTwiceFails() {
-    QStringList parts = {QStringLiteral("<ledger amount=\"12\">paid the rent</ledger>")};
-    for (const auto& entry : dateEntries()) {
-        if (const ForeignXml* const foreign = entry->foreignXml())
-            parts << foreign->elements;
-    }
+QString dayWrittenTwiceFails(QStringList parts) {
+    parts.prepend(QStringLiteral("<ledger amount=\"12\">paid the rent</ledger>"));
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + g_journalProlog +
         QStringLiteral("\n<journal version=\"1\"><entries>"
@@ -173,41 +169,82 @@
     return QString();
 }
 
-// The day 2020 January 1 of a text made by `textOf` from other programs'
-// parts, with or without entries that are to add nothing: read with them,
-// saved and read again twice, each saved text is namespace-well-formed and
-// the day means what it meant without them; `heldFails`, asked of each
-// read, says why the day read is wrong. Why it fails, in words that begin
-// with `what`; empty when it holds. (Parts that are not namespace-well-formed
-// there are left out.)
-QString meaningThroughSavesFails(const std::function<QString(const QStringList&, bool)>& textOf,
-                                 QStringList parts, const QString& what,
-                                 const std::function<QString(int read)>& heldFails) {
+// The two days the journals made of other programs' parts below hold.
+const QStringList& writtenDays() {
+    static const QStringList days = {QStringLiteral("20200101"), QStringLiteral("20200102")};
+    return days;
+}
+
+// What each of the written days means in the text, up to the first that
+// cannot be read; `error` as MeaningOfDay gives it.
+QList<DayMeaning> meaningsOfWrittenDays(const QString& text, QString& error) {
     const QStringList fields = {QStringLiteral("lunch"), QStringLiteral("dinner")};
-    const QString day = QStringLiteral("20200101");
+    const QByteArray utf8 = text.toUtf8();
+    QList<DayMeaning> meanings;
+    for (const QString& day : writtenDays()) {
+        meanings << MeaningOfDay(utf8, day, fields, error);
+        if (!error.isEmpty())
+            break;
+    }
+    return meanings;
+}
+
+// Makes a journal's text of other programs' parts, with or without entries
+// that are to add nothing.
+using TextOfParts = std::function<QString(const QStringList& parts, bool repeated)>;
+
+// Those of the parts that are namespace-well-formed where `textOf` writes
+// them: each is tried alone when they are not so together.
+QStringList partsWellFormedIn(const TextOfParts& textOf, const QStringList& parts) {
+    const auto wellFormed = [&textOf](const QStringList& tried) {
+        QString error;
+        meaningsOfWrittenDays(textOf(tried, false), error);
+        return error.isEmpty();
+    };
+    if (wellFormed(parts))
+        return parts;
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (wellFormed({part}))
+            kept << part;
+    }
+    return wellFormed(kept) ? kept : QStringList();
+}
+
+// A text made by `textOf` from other programs' parts, read with the entries
+// that are to add nothing, saved and read again twice: each saved text is
+// namespace-well-formed and each written day means what it meant without
+// those entries; `savedFails`, asked after each read with the text first
+// read and the one just saved, says why the journal held or saved is wrong.
+// Why it fails, in words that begin with `what`; empty when it holds. (Parts
+// that are not namespace-well-formed there are left out.)
+QString meaningThroughSavesFails(
+    const TextOfParts& textOf, const QStringList& parts, const QString& what,
+    const std::function<QString(const QString& written, const QString& again)>& savedFails = {}) {
+    const QStringList taken = partsWellFormedIn(textOf, parts);
     QString error;
-    DayMeaning meant = MeaningOfDay(textOf(parts, false).toUtf8(), day, fields, error);
-    if (!error.isEmpty()) {
-        parts.clear();
-        meant = MeaningOfDay(textOf(parts, false).toUtf8(), day, fields, error);
-    }
+    const QList<DayMeaning> meant = meaningsOfWrittenDays(textOf(taken, false), error);
     if (!error.isEmpty())
         return what + QStringLiteral(" written: ") + error;
-    QString saved = textOf(parts, true);
+    const QString written = textOf(taken, true);
+    QString saved = written;
     for (int read = 0; read < 3; ++read) {
         if (const QString failure = savedReadFails(saved); !failure.isEmpty())
             return what + QStringLiteral(": ") + failure;
-        if (const QString failure = heldFails(read); !failure.isEmpty())
-            return what + u' ' + failure;
         const QString again = JournalXml().value_or(QString());
-        const DayMeaning kept = MeaningOfDay(again.toUtf8(), day, fields, error);
+        const QString failure = savedFails ? savedFails(written, again) : QString();
+        if (!failure.isEmpty())
+            return what + u' ' + failure + QStringLiteral(", read %1 times").arg(read + 1);
+        const QList<DayMeaning> kept = meaningsOfWrittenDays(again, error);
         if (!error.isEmpty())
             return what + QStringLiteral(" saved into text that is not namespace-well-formed: ") +
                    error;
-        if (const QString wrong = MeaningDifferences(meant, kept); !wrong.isEmpty())
-            return what + QStringLiteral(" saved holds %1, read %2 times")
-                              .arg(wrong.left(800))
-                              .arg(read + 1);
+        for (qsizetype day = 0; day < kept.size(); ++day) {
+            if (const QString wrong = MeaningDifferences(meant[day], kept[day]); !wrong.isEmpty())
+                return what + QStringLiteral(" saved holds %1 on %2, read %3 times")
+                                  .arg(wrong.left(800), writtenDays()[day],
+                                       QString::number(read + 1));
+        }
         if (read == 2 && again != saved)
             return what + QStringLiteral(" saved again otherwise");
         saved = again;
@@ -215,21 +252,16 @@
     return QString();
 }
 
-// The journal just read holds other programs' parts in its entries: each of
+// `parts` are other programs' parts of the entries of a journal read: each of
 // them, after a ledger of the test's own, is written in the later entry of a
 // day whose entries bind a prefix otherwise than the journal and each other,
 // and the later one the default namespace, and give one attribute under two
 // prefixes of its namespace; a third entry of the day adds a field, and the
 // day's first entry is then written once more, a copy. Read, saved and read again twice, each saved
 // text is namespace-well-formed and its day means what its entries meant, the copy adding nothing.
-// (Parts that are not namespace-well-formed there, using a prefix the input's journal bound, leave
-// only the ledger.)
-QString namespacedDayFails() {
-    QStringList parts;
-    for (const auto& entry : dateEntries()) {
-        if (const ForeignXml* const foreign = entry->foreignXml())
-            parts << foreign->elements;
-    }
+// (Parts that are not namespace-well-formed there, using a prefix the input's journal bound, are
+// left out.)
+QString namespacedDayFails(const QStringList& parts) {
     const QString first = QStringLiteral(
         "<entry date=\"20200101\" xmlns:o=\"urn:first\" p:mood=\"calm\"><lunch>Soup</lunch>"
         "<o:note>first</o:note></entry>");
@@ -247,11 +279,12 @@
                (copied ? first : QString()) + QStringLiteral("</entries></journal>\n");
     };
     return meaningThroughSavesFails(
-        textOf, parts, QStringLiteral("a day with namespaces"), [](int read) {
+        textOf, parts, QStringLiteral("a day with namespaces"),
+        [](const QString&, const QString&) {
             const PimDateEntry* const held = dateEntries().findDay(20200101);
             if (!held || held->fieldValue(kFieldLunch) != u"Soup" ||
                 held->fieldValue(kFieldDinner) != u"Stew")
-                return QStringLiteral("holds other fields, read %1 times").arg(read + 1);
+                return QStringLiteral("holds other fields");
             return QString();
         });
 }
@@ -264,7 +297,7 @@
 // itself that holds one field more: read, saved and read again twice, each
 // saved text is namespace-well-formed and the day means what it meant
 // without the merged entry or the older copy, which add nothing. (Parts
-// that are not namespace-well-formed there leave only the test's own.)
+// that are not namespace-well-formed there are left out.)
 QString mergedDayFails(const QStringList& parts) {
     const QString lunch = QStringLiteral("<lunch>Soup</lunch>");
     const QString dinner = QStringLiteral("<dinner>Stew</dinner>");
@@ -286,8 +319,7 @@
                        (merged ? entry(lunch + dinner + held + own) : QString()));
     };
     if (const QString failure =
-            meaningThroughSavesFails(mergedBack, parts, QStringLiteral("a day merged back whole"),
-                                     [](int) { return QString(); });
+            meaningThroughSavesFails(mergedBack, parts, QStringLiteral("a day merged back whole"));
         !failure.isEmpty())
         return failure;
     const auto olderCopy = [&](const QStringList& copyParts, bool copied) {
@@ -295,8 +327,7 @@
         return journal((copied ? entry(lunch + held) : QString()) + entry(lunch + dinner + held));
     };
     return meaningThroughSavesFails(olderCopy, parts,
-                                    QStringLiteral("an older copy beside a newer one"),
-                                    [](int) { return QString(); });
+                                    QStringLiteral("an older copy beside a newer one"));
 }
 
 // `parts` are other programs' parts of the entries of a journal read: each of
@@ -308,8 +339,8 @@
 // namespace for the journal's prefix, no indentation, and its texts
 // decomposed (NFD). Read, saved and read again twice, the day means
 // what it meant without the copy, which adds nothing. (Parts that are not
-// namespace-well-formed there leave only the test's own.)
-QString respelledCopyFails(QStringList parts) {
+// namespace-well-formed there are left out.)
+QString respelledCopyFails(const QStringList& parts) {
     const QString lunch = QStringLiteral("Café crème; Pâté; Ελληνικά; ὅτι; שָׁלוֹם; 한국어");
     const auto textOf = [&](const QStringList& copyParts, bool copied) {
         const QString first =
@@ -331,26 +362,20 @@
                               "<entry date=\"20200101\"><dinner>Stew</dinner></entry>") +
                (copied ? copy : QString()) + QStringLiteral("</entries></journal>\n");
     };
-    return meaningThroughSavesFails(textOf, std::move(parts),
-                                    QStringLiteral("a day copied otherwise"),
-                                    [](int) { return QString(); });
-}
-
-// The journal just read holds other programs' parts in its entries: each of
+    return meaningThroughSavesFails(textOf, parts, QStringLiteral("a day copied otherwise"));
+}
+
+// `parts` are other programs' parts of the entries of a journal read: each of
 // them, after a ledger of the test's own, is written in a later list of
 // entries that binds a prefix otherwise than the journal and declares a
 // default namespace and an attribute, in its day and in a later entry of a
 // day of the first list. Read, saved and read again twice, each saved text
 // is written in one list, is namespace-well-formed, and each day means what
 // it meant in its list. (Parts that are not namespace-well-formed there
-// leave only the ledger.)
-QString listsWithDeclarationsFail() {
-    QStringList parts;
-    for (const auto& entry : dateEntries()) {
-        if (const ForeignXml* const foreign = entry->foreignXml())
-            parts << foreign->elements;
-    }
-    const auto textOf = [&](const QStringList& laterParts) {
+// are left out.)
+QString listsWithDeclarationsFail(const QStringList& parts) {
+    // No entry here is to add nothing: the text is the same either way.
+    const auto textOf = [](const QStringList& laterParts, bool) {
         const QString later =
             QStringLiteral("<o:ledger amount=\"12\">paid</o:ledger>") + laterParts.join(QString());
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + g_journalProlog +
@@ -362,49 +387,14 @@
                later + QStringLiteral("</entry><entry date=\"20200101\">") + later +
                QStringLiteral("</entry></entries></journal>\n");
     };
-    const QStringList fields = {QStringLiteral("lunch"), QStringLiteral("dinner")};
-    const QStringList days = {QStringLiteral("20200101"), QStringLiteral("20200102")};
-    const auto meaningOf = [&](const QString& text, QString& error) {
-        QList<DayMeaning> meanings;
-        for (const QString& day : days) {
-            meanings << MeaningOfDay(text.toUtf8(), day, fields, error);
-            if (!error.isEmpty())
-                break;
-        }
-        return meanings;
-    };
-    QString error;
-    QList<DayMeaning> meant = meaningOf(textOf(parts), error);
-    if (!error.isEmpty()) {
-        parts.clear();
-        meant = meaningOf(textOf(parts), error);
-    }
-    if (!error.isEmpty())
-        return QStringLiteral("lists with declarations written: ") + error;
-    QString saved = textOf(parts);
-    for (int read = 0; read < 3; ++read) {
-        if (const QString failure = savedReadFails(saved); !failure.isEmpty())
-            return QStringLiteral("lists with declarations: ") + failure;
-        const QString again = JournalXml().value_or(QString());
-        // Another program's parts may hold the name too.
-        if (again.count(QStringLiteral("<entries")) != textOf(parts).count(u"<entries") - 1)
-            return QStringLiteral("lists with declarations saved in other than one list");
-        const QList<DayMeaning> kept = meaningOf(again, error);
-        if (!error.isEmpty())
-            return QStringLiteral("lists with declarations saved into text that is not "
-                                  "namespace-well-formed: ") +
-                   error;
-        for (qsizetype day = 0; day < days.size(); ++day) {
-            if (const QString wrong = MeaningDifferences(meant[day], kept[day]); !wrong.isEmpty())
-                return QStringLiteral("lists with declarations saved hold %1 on %2, read %3 times")
-                    .arg(wrong.left(800), days[day])
-                    .arg(read + 1);
-        }
-        if (read == 2 && again != saved)
-            return QStringLiteral("lists with declarations saved again otherwise");
-        saved = again;
-    }
-    return QString();
+    return meaningThroughSavesFails(
+        textOf, parts, QStringLiteral("lists with declarations"),
+        [](const QString& written, const QString& again) {
+            // Another program's parts may hold the name too.
+            if (again.count(u"<entries") != written.count(u"<entries") - 1)
+                return QStringLiteral("saved in other than one list");
+            return QString();
+        });
 }
 
 } // namespace
@@ -476,11 +466,11 @@
         if (const ForeignXml* const foreign = entry->foreignXml())
             parts << foreign->elements;
     }
-    if (const QString failure = dayWrittenTwiceFails(); !failure.isEmpty())
-        return fails(failure);
-    if (const QString failure = namespacedDayFails(); !failure.isEmpty())
-        return fails(failure);
-    if (const QString failure = listsWithDeclarationsFail(); !failure.isEmpty())
+    if (const QString failure = dayWrittenTwiceFails(parts); !failure.isEmpty())
+        return fails(failure);
+    if (const QString failure = namespacedDayFails(parts); !failure.isEmpty())
+        return fails(failure);
+    if (const QString failure = listsWithDeclarationsFail(parts); !failure.isEmpty())
         return fails(failure);
     if (const QString failure = respelledCopyFails(parts); !failure.isEmpty())
         return fails(failure);
